The mole's tests can report success without having checked what their comments promise, and they run on after a failed set-up. When the section or the wall cannot be built, the test carries on with pointers it must not use. The leap's gravity check may be skipped on every step without anyone noticing. The wall test claims a speed build-up, a steady 0.05 pull, no overshoot and a return, but mostly looks at signs. Each test should stop at a broken set-up and fail when the described motion does not happen. No existing check may be weakened.

I start with the set-up, because everything else rests on it. Section uses ASSERT_NE on the result of Build, but a fatal googletest assertion only returns from the function it stands in. When Build returns null, Section ends early, the failure is recorded, and the calling test continues with its next statement. The wall test then goes on to create its wall and call rig.Set on player, which may be null. A clear set-up failure can therefore turn into a crash that hides it.

The cure is to call Section through ASSERT_NO_FATAL_FAILURE in all three tests. The macro checks whether the wrapped statement raised a fatal failure and, if so, returns from the test body itself. Making Section return a bool would also work, but every caller would then need its own assertion, and the existing assertion inside Section would have to be rewritten. Wrapping the calls keeps Section as it is.

The walls have a similar weakness. Two tests call SetImageYScale directly on what rig.Create returns, so a wall that was not created is a null dereference instead of a failure. I move this into a small fixture helper, Wall, which asserts that the instance exists and then stretches it. It takes the x of the face, since 160 and the scale of 2 are the same in both tests, and its callers wrap it in the same macro.

The spawned instances need the same care. The leap and both walkers are read through raw pointers right after Spawn, so I assert that they are not null. For the walkers I also take a Ref before stepping and assert Alive after each step. A Ref holds the object and id and outlives the instance, so the question is safe even when the memory behind w has been freed. Today a walker destroyed during the step is simply read through the stale pointer.

Next comes the leap. Its gravity check sits inside a condition that gravity is not 0, and the comparison of vspeed with the previous step sits inside another condition. If gravity read 0 after every step, neither assertion would run and the loop would say nothing about it. I count the steps on which the comparison really happens and require at least 32. The leap starts at vspeed -4, and 4 / 0.125 is 32, so the rise alone takes that many pulls. The first step has no predecessor to compare with, but the fall adds many more, so the bound is safe.

I keep the conditions themselves. There may well be steps on which gravity is legitimately 0, such as at the start or on landing, and demanding 0.125 on every step would claim something I have not established. Counting leaves room for those steps and still rejects a run with no comparison at all. I also require the last recorded vspeed to be at least 0, because the leap is meant to become the walker only once it has stopped rising.

The row table for the single step also has a hole. In open floor it starts the walker at rest or already at 1.5 toward a player on the right. The clamp to the left is only seen after a rebound, and so is slowing down. I add three rows: -1.5 toward a player on the left stays -1.5, 1.5 with the player on the left becomes 1.45, and -1.5 with the player on the right becomes -1.45. These follow from the 0.05 pull and the limit of 1.5 that the other rows already establish, and both objects go through them.

For the row without a player, the present check looks at hspeed, direct and image_speed. Nothing looks at the position, although the row stands for a walker that nothing moves. I add that x is still the starting x in that row. I do not extend this to the rows with a player, because a wall may adjust the position in ways these checks do not settle.

The wall test has the largest gap. It checks the limit, the facing, the speed on the first leftward step and then merely that hspeed becomes positive again. Suppose the walker rebounds at -1.45, then drops to 0 on the next step and picks up 0.05 after that. Under the present lines turned and back both become true and the test passes. Under the new lines the step after -1.45 has to give -1.40 within 1e-4, so the 0 fails at once with the trace table.

The rule for each step rests on the previous hspeed, which I keep in before. The player stands to the right throughout, so the pull can only raise the speed. A negative speed that has not risen must therefore come from the wall, and it has to be exactly -1.45f, on every rebound and not just the first. Every other step has to equal before + 0.05, capped at 1.5. I use a tolerance of 1e-4 because hspeed is stored in single precision and rounding can add up over the approach.

The remaining promises need their own assertions. Before the first rebound the walker has to have reached 1.5. Building up from 0 takes 30 steps and 23.25 px, and the walker starts at x 200 with the wall's face at 320, so there is ample room. For the overshoot I only ask that x stays below 320. A tighter limit would depend on the exact width of the walker's mask and on how far it may sink into the wall within one step.

Coming back now means reaching the wall a second time. At 1.5 px a step the walker should get there after about 90 steps, and slowing from -1.45 and speeding up again takes roughly 58 more. The second rebound thus falls near step 150, well within the 200 steps of the loop. I count a rebound only when the speed before it was positive, so a walker that stayed in contact for two steps would not count twice.

What these tests should pin down afterwards is the motion their comments describe, while all the existing expectations remain. I rewrite the comment above the wall test so that it names the steady pull, the rebound on each arrival and the second arrival. The game code needs no change for this: the expected values come from the rules that the tests already state. If one of the new assertions in the wall test's loop ever fails, the trace table in its message shows the step where the motion departs from them.

@@ -12,6 +12,16 @@
 
 class DurgleTest : public enemykit::SectionTest {
 protected:
+    // A failed assertion in Wall or Section ends that call only, so the tests make both calls through
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // A wall two cells high standing on the floor, its left face at x.
+    void Wall(double x) {
+        CInstance* wall = rig.Create(R::obj_solid, x, 160);
+        ASSERT_NE(wall, nullptr);
+        wall->SetImageYScale(2);
+    }
+
     void Section(int playerAt = 22) {
         std::vector<std::string> rows = enemykit::Flat(30);
         rows[11][playerAt] = 'P';
@@ -27,8 +37,9 @@
 TEST_F(DurgleTest, LeapRisesLandsAndBecomesTheWalker) {
     for (const double y0 : {176.0, 192.0}) {
         SCOPED_TRACE(y0);
-        Section();
+        ASSERT_NO_FATAL_FAILURE(Section());
         CInstance* leap = enemykit::Spawn(rig, R::obj_durglejump, 96, y0);
+        ASSERT_NE(leap, nullptr);
         const Ref ref(leap);
         EXPECT_EQ(rig.Num(leap, "vspeed"), -4);
         EXPECT_EQ(rig.Num(leap, "hardness"), 0);
@@ -36,7 +47,7 @@
         const int mark = enemykit::Mark(rig);
         enemykit::Trace trace{{leap}, {"y", "vspeed", "gravity"}};
         double top = y0, x = leap->x;
-        int steps = 0;
+        int steps = 0, pulled = 0;
         std::optional<double> lastV;
         while (Alive(ref) && steps < 120) {
             x = leap->x;
@@ -48,6 +59,7 @@
                 ASSERT_EQ(rig.Num(leap, "gravity"), 0.125) << trace.Table();
                 if (lastV && *lastV < 4) {
                     ASSERT_NEAR(rig.Num(leap, "vspeed") - *lastV, 0.125, 1e-6) << trace.Table();
+                    ++pulled;
                 }
             }
             lastV = rig.Num(leap, "vspeed");
@@ -55,6 +67,9 @@
         }
         ASSERT_FALSE(Alive(ref)) << trace.Table();
         EXPECT_GT(steps, 50) << trace.Table();
+        // From -4 to 0 by 0.125 a step is 32 pulls for the rise alone, and the fall adds its own.
+        EXPECT_GE(pulled, 32) << "gravity was hardly ever compared" << trace.Table();
+        EXPECT_TRUE(lastV && *lastV >= 0) << "gone while still rising" << trace.Table();
         EXPECT_NEAR(top, y0 - 64, 4) << trace.Table();
         const auto walkers = enemykit::Of(enemykit::Inventory(rig, mark), "obj_durgle");
         ASSERT_EQ(walkers.size(), 1u) << trace.Table();
@@ -80,6 +95,9 @@
         {"player left", 40, 120, 0, -0.05, -1},
         {"player at equal x", 120, 120, 0, -0.05, -1},
         {"at full speed toward the player", 300, 120, 1.5, 1.5, 1},
+        {"at full speed toward the player on the left", 40, 120, -1.5, -1.5, -1},
+        {"at full speed away from the player on the left", 40, 120, 1.5, 1.45, -1},
+        {"at full speed away from the player on the right", 300, 120, -1.5, -1.45, 1},
         {"into a wall, player behind it", 300, 168, 0.3, -1.45, 1},
         {"into a wall, player on its side", 40, 168, 0.3, -1.5, -1},
         {"no player", std::nullopt, 120, 0, 0, -1},
@@ -87,8 +105,8 @@
     for (const int object : {R::obj_durgle, R::obj_krenno_hyper}) {
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(object == R::obj_durgle ? "walker: " : "hyper: ") + r.what);
-            Section();
-            rig.Create(R::obj_solid, 176, 160)->SetImageYScale(2);
+            ASSERT_NO_FATAL_FAILURE(Section());
+            ASSERT_NO_FATAL_FAILURE(Wall(176));
             if (r.playerX) rig.Set(player, "x", *r.playerX);
             else Remove(Ref(player));
             CInstance* w = enemykit::Spawn(rig, object, r.x, 176, [&](CInstance* i) {
@@ -98,7 +116,13 @@
                     rig.Set(i, "alarm", -1, 10);
                 }
             });
+            ASSERT_NE(w, nullptr);
+            const Ref walker(w);
             rig.Step();
+            ASSERT_TRUE(Alive(walker));
+            if (!r.playerX) {
+                EXPECT_EQ(rig.Num(w, "x"), r.x) << "nothing moves it";
+            }
             EXPECT_EQ(static_cast<float>(rig.Num(w, "hspeed")), static_cast<float>(r.after));
             EXPECT_EQ(rig.Num(w, "direct"), r.direct);
             EXPECT_NEAR(rig.Num(w, "image_speed"), std::abs(r.after) / 3, 1e-6);
@@ -106,28 +130,44 @@
     }
 }
 
-// With the player far right the walker builds up to 1.5, overshoots nothing (a wall turns it back
-// at full speed), slows by 0.05 a step and comes back; its speed never leaves ±1.5.
+// With the player far right the walker builds up to 1.5 by 0.05 a step and overshoots nothing: a wall
+// turns it back at full speed each time it gets there, and the same pull slows it and brings it to
+// the wall again; its speed never leaves ±1.5.
 TEST_F(DurgleTest, WalkerBouncesOffAWallAndComesBack) {
-    Section(4);
-    rig.Create(R::obj_solid, 320, 160)->SetImageYScale(2);
+    ASSERT_NO_FATAL_FAILURE(Section(4));
+    ASSERT_NO_FATAL_FAILURE(Wall(320));
     rig.Set(player, "x", 400);
     CInstance* w = enemykit::Spawn(rig, R::obj_durgle, 200, 176);
+    ASSERT_NE(w, nullptr);
+    const Ref walker(w);
     enemykit::Trace trace{{w}, {"x", "hspeed", "direct"}};
     bool turned = false, back = false;
+    int rebounds = 0;
+    double before = rig.Num(w, "hspeed");
     for (int step = 0; step < 200; ++step) {
         trace.Step(rig);
+        ASSERT_TRUE(Alive(walker)) << trace.Table();
         const double h = rig.Num(w, "hspeed");
         ASSERT_LE(std::abs(h), 1.5) << trace.Table();
         ASSERT_EQ(rig.Num(w, "direct"), 1) << "faces the player throughout" << trace.Table();
-        if (!turned && h < 0) {
+        ASSERT_LT(rig.Num(w, "x"), 320) << "stays on its side of the wall's face" << trace.Table();
+        // The pull is to the right throughout, so a speed to the left that has not risen is the wall's.
+        if (h < 0 && h <= before) {
+            ASSERT_EQ(static_cast<float>(h), -1.45f) << "off the wall at full speed, then pulled" << trace.Table();
+            if (!turned) {
+                EXPECT_NEAR(before, 1.5, 1e-4) << "built up before the wall" << trace.Table();
+            }
             turned = true;
-            EXPECT_EQ(static_cast<float>(h), -1.45f) << "off the wall at full speed, then pulled" << trace.Table();
+            if (before > 0) ++rebounds;
+        } else {
+            ASSERT_NEAR(h, std::min(before + 0.05, 1.5), 1e-4) << "pulled by 0.05 a step" << trace.Table();
         }
         if (turned && h > 0) back = true;
+        before = h;
     }
     EXPECT_TRUE(turned) << trace.Table();
     EXPECT_TRUE(back) << trace.Table();
+    EXPECT_GE(rebounds, 2) << "reaches the wall again" << trace.Table();
 }
 
 }  // namespace
